In FriendsLBInfoHolder, the check that a view is being fetched without error is written out in both IsUnderUpdate and GetLBData, and the search of mUpdateList for a view is spelled out three times. If one copy changes without the others, the service disagrees with itself about which views are already on their way. State each rule once, with queuing, ordering and results unchanged.

Two questions keep coming up in this part of the service: is the view waiting in mUpdateList, and is the running fetch loading it? IsUnderUpdate asks both, InsertViewToUpdateList asks the first, and GetLBData asks both again. The fetch question is a three-part condition, namely that mFetch is not null, has no error and has a scoreboard id equal to the view, and it stands in full in two functions. If someone later refines what counts as an active fetch in IsUnderUpdate only, GetLBData will queue or skip views by a different rule, and nothing in the code will point that out.

I want each question to have one definition. Private members would be the obvious home, but they would need declarations in the header, and neither check needs more than the list or the fetch pointer plus the view. The anonymous namespace already holds small helpers such as now and byScore, so two free functions, isQueued and isFetching, fit there. Calling IsUnderUpdate from GetLBData is not an option: GetLBData must tell the two cases apart, because a fetched view returns at once while a queued view is moved to the back of the list.

In GetLBData the search exists only to tell whether the view is queued and to obtain an iterator for erase. std::erase on a vector removes the value and returns how many elements it removed, so a count above zero answers the question and does the removal in one step. It would remove duplicates too, but InsertViewToUpdateList appends only a view that is absent, and GetLBData appends only after removing the view, so at most one element goes. The headers already use requires clauses, so the C++20 library function should be available, and vector comes in through the class's header.

Take mUpdateList as 10, 20, 30 with no fetch running and an unrestricted service. GetLBData(10, 300) currently finds 10, erases it and appends it, which leaves 20, 30, 10. With std::erase the count is 1, the append follows, and the list is again 20, 30, 10. For view 40, the present search reaches the end and the new count is 0, so both versions go on to the maxAge test with the list untouched. If a fetch without error is loading view 20, both versions return the node before touching the list. If that fetch has an error, both go on to the list, because the HasError part fails.

Evaluation order matters in one spot: isFetching has to test for null before it dereferences the pointer, as both present copies do. The restricted test still comes first in GetLBData, so a restricted service leaves the queue alone. Tests should pin down that a repeated request moves its view to the back without duplicating it, that it does so even with a negative maxAge, since the move comes before that test, and that IsUnderUpdate is true for a queued view and for one being fetched without error. Callers such as LBPane keep the same signatures and get the same nodes.

@@ -26,6 +26,16 @@
 using Entry = FriendsLBInfoHolder::sFriendLBEntry;
 
 bool byScore(const Entry& a, const Entry& b) { return FriendsLBInfoHolder::ByScore(a, b); }
+
+// Whether the view waits in the update list.
+bool isQueued(const std::vector<std::int32_t>& updateList, std::int32_t view) {
+  return std::find(updateList.begin(), updateList.end(), view) != updateList.end();
+}
+
+// Whether the fetch, if there is one, loads this view and has no error.
+bool isFetching(const PlatformLib::PPtr<GetScoreOfFriendsProcess>& fetch, std::int32_t view) {
+  return !fetch.IsNull() && !fetch->HasError() && fetch->GetScoreboardID() == view;
+}
 
 }  // namespace
 
@@ -288,28 +298,22 @@
 }
 
 bool FriendsLBInfoHolder::IsUnderUpdate(std::int32_t view) const {
-  if (std::find(mUpdateList.begin(), mUpdateList.end(), view) != mUpdateList.end()) return true;
   // A view counts as updating while it is queued or being fetched without error.
-  return !mFetch.IsNull() && !mFetch->HasError() && mFetch->GetScoreboardID() == view;
+  return isQueued(mUpdateList, view) || isFetching(mFetch, view);
 }
 
 void FriendsLBInfoHolder::InsertViewToUpdateList(std::int32_t view) {
-  if (std::find(mUpdateList.begin(), mUpdateList.end(), view) == mUpdateList.end())
-    mUpdateList.push_back(view);
+  if (!isQueued(mUpdateList, view)) mUpdateList.push_back(view);
 }
 
 PlatformLib::PPtr<FriendsLBInfoHolder::FriendLBNode> FriendsLBInfoHolder::GetLBData(std::int32_t view,
                                                                                     float maxAge) {
   const PlatformLib::PPtr<FriendLBNode> node = mNodes[static_cast<std::size_t>(FindOrAddNode(view))];
   // A restricted service, or a view already being fetched, gets its node back without queuing.
-  if (mState == kRestricted) return node;
-  if (!mFetch.IsNull() && !mFetch->HasError() && mFetch->GetScoreboardID() == view) return node;
-  const auto listed = std::find(mUpdateList.begin(), mUpdateList.end(), view);
+  if (mState == kRestricted || isFetching(mFetch, view)) return node;
   // When the view is already queued, moving it to the back makes the latest request go ahead of
-  // older ones.
-  if (listed != mUpdateList.end()) {
-    // The last is fetched first.
-    mUpdateList.erase(listed);
+  // older ones: the last is fetched first.
+  if (std::erase(mUpdateList, view) > 0) {
     mUpdateList.push_back(view);
     return node;
   }
